The camera protocol tests mostly check that the encoder and decoder agree with each other, so a mistake both share would pass. For example, a reversed sequence number would not be noticed. Limits are tried mainly from the refused side, and event values never use their upper bytes. Please pin the documented frame header bytes, payloads exactly at the limit and one byte over the default limit, both magic bytes, version 0, the longest texts, full-width values, an empty event, truncation at every length, and ports 1 and 65535. Existing checks must stay, because cameras depend on this format.

The protocol has two ends that are built separately, the station and the camera, so what matters is the bytes on the wire. The present tests mostly feed the output of EncodeFrame to FrameReader and the output of EncodePlateEvent to DecodePlateEvent. That proves the two functions are inverses of each other. It does not prove that either one follows the documented layout.

The sequence number shows this best. The stream test encodes sequence 7 for the reply and 0 for the other two frames, and it compares only the first one. If both functions wrote and read the field in the wrong byte order, 7 would go out as 07 00 00 00 and come back as 7, and the test would pass. A real camera following the description would read 117440512 instead.

To catch that, the expected bytes have to come from somewhere other than EncodeFrame. I want a small helper, RawHeader, that writes the magic, the version 1, the type and the two four-byte fields from literal bytes. PutU32 is available from the protocol header, but it is probably what the encoder itself uses. Building the expectation with it would bring the shared mistake straight back.

With the helper, one test can pin both directions. For a PlateEvent frame with sequence 0xFEDCBA98 and a 258-byte payload, the header must be 47 43 01 81 FE DC BA 98 00 00 01 02. EncodeFrame has to produce exactly that followed by the payload, and FrameReader has to read the same bytes back into type, sequence and payload. All four sequence bytes differ and have their top bit set, so a swapped byte or a sign-extended char changes the result. The length 0x0102 uses two different bytes for the same reason.

The stream test has a weakness of its own. Its large payload is one letter repeated 100000 times, and only the size is compared. A reader that stored one 13-byte piece twice and lost another would still pass. I give the payload a repeating run of 251 different byte values and compare the whole content, while the size check stays. I also give the heartbeat and the preview frame distinct sequence numbers and check their types, because today only the first frame has those two fields compared.

The content comparison uses EXPECT_TRUE with operator== rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of 100000 bytes, which buries the useful part of the message. The piece size is streamed into the check instead, since that is what I would need to reproduce a failure.

The refusal test damages the first magic byte and sets the version to 2. A reader that compared only the first magic byte, or that rejected only versions above 1, would satisfy both cases. I add a header with a wrong second magic byte and one with version 0. Both are wrong by the protocol's own words, so they belong in the same table as the existing cases.

The limits need the most care about exact comparisons. The protocol allows a payload of at most kMaxPayload, which is 8388608 bytes or 0x00800000. The present over-limit header sets the top length byte to 0x7F, giving 2130706432, so a reader with a limit several times too high would still refuse it. The new case announces 0x00800001, one byte more than allowed, and expects Bad.

The other side of the comparison is missing altogether. The test for the small limit goes one byte over kMaxCommandPayload and expects Bad, but a reader that refused at equality would pass that too. So I want a header announcing exactly 0x00800000 to give NeedMore, and a whole Serial frame of 4096 bytes to be handed out by a reader built with that limit. Under the present checks a `>=` in place of `>` goes unnoticed, and with these two it fails.

For the 8 MiB case I send only the header. Building the full payload would cost memory and time without proving more, because the decision about the length falls when the header is complete. The small limit is cheap enough to go through with its entire payload, so the two cases together cover both the decision and the delivery.

Plate events have a similar gap. The sample values follow the pattern 7, 1007, 2007 and so on, and with twelve entries the last is 11007, so the upper two bytes of each value are always zero. A codec that kept only 16 bits would return 7 for 7 and satisfy the round trip. It would return 772 for 0x01020304, so that value, 0x80000000 and 0xFFFFFFFF go into a new round trip.

The same test takes texts to their documented maximum of 255 bytes and uses one of 128 bytes, because a length byte read through a signed char goes wrong from 128 upwards. The main picture is 70000 zero bytes, which needs more than 16 bits of length and shows whether a NUL ends the copy early. An event with every field empty goes through the same loop. I do not try a text of 256 bytes, because the header states what the decoder refuses but not what the encoder does with an oversized text.

The malformed payload test cuts only the last byte, which lands in the final block. A missing bounds check in an earlier field would not be reached by it. Trying every proper prefix of a valid event covers a cut inside each field and at each boundary between fields, and it does so without repeating the event layout in the test. None of these prefixes can be valid, since the fields already present still require the bytes that were cut away.

For the address parser, the table refuses ports 0 and 65536, while the accepted explicit port is 8000. Ports 1 and 65535 are the ends of the allowed range, so I add both as accepted cases. No production code has to change for any of this, because each expectation follows from the protocol header or from rules the tests already state. If one of them did fail, that would point to a real departure from the documented format, and the expectation should not be relaxed to fit.

@@ -3,14 +3,31 @@
  * frame boundaries however the bytes arrive, and FrameReader must refuse a bad header as soon as
  * it has one. EncodePlateEvent and DecodePlateEvent must round-trip an event and refuse damaged
  * payloads, and ParseCameraAddress must accept only dotted IPv4 text with an optional port.
+ * The frame header is also compared with bytes written out by hand, so that a mistake shared by
+ * encoder and reader shows, and the payload and port limits are tried from both sides.
  */
 #include "camera/CameraProtocol.h"
 #include "camera/Socket.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace gs {
 namespace {
+
+using FieldBytes = std::array<std::uint8_t, 4>;
+
+// A frame header written from the protocol description alone. It uses neither EncodeFrame nor
+// PutU32, whose mistakes it is there to catch.
+std::string RawHeader(std::uint8_t type, const FieldBytes& sequence, const FieldBytes& length) {
+    std::string header = {'G', 'C', '\x01', static_cast<char>(type)};
+    for (const std::uint8_t b : sequence) header.push_back(static_cast<char>(b));
+    for (const std::uint8_t b : length) header.push_back(static_cast<char>(b));
+    return header;
+}
 
 // Every field gets a distinct value, and the values entries become 7, 1007, 2007 and so on, so a
 // swapped or shifted entry shows. Record and extension get exactly their block sizes, with both
@@ -35,9 +52,12 @@
 // The same three-frame stream, including an empty payload and a 100000-byte one, is fed in pieces
 // of 1, 5 and 13 bytes and then whole, which splits headers and payloads at many offsets.
 TEST(FrameReaderTest, CutsFramesArrivingByteByByteAndManyInOnePiece) {
+    // A repeating run of 251 different bytes, so a piece stored twice or in the wrong place shows.
+    std::string preview(100000, '\0');
+    for (std::size_t i = 0; i < preview.size(); ++i) preview[i] = static_cast<char>(i % 251);
     const std::string stream = EncodeFrame(MessageType::Reply, 7, EncodeReply(ReplyStatus::Ok, "data")) +
-                               EncodeFrame(MessageType::Heartbeat, 0, "") +
-                               EncodeFrame(MessageType::PreviewFrame, 0, std::string(100000, 'p'));
+                               EncodeFrame(MessageType::Heartbeat, 0x00010203U, "") +
+                               EncodeFrame(MessageType::PreviewFrame, 0xFFFFFFFFU, preview);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{13}, stream.size()}) {
         FrameReader reader;
         std::vector<Frame> frames;
@@ -54,8 +74,14 @@
         EXPECT_EQ(frames[0].type, static_cast<std::uint8_t>(MessageType::Reply));
         EXPECT_EQ(frames[0].sequence, 7U);
         EXPECT_EQ(frames[0].payload, EncodeReply(ReplyStatus::Ok, "data"));
+        EXPECT_EQ(frames[1].type, static_cast<std::uint8_t>(MessageType::Heartbeat));
+        EXPECT_EQ(frames[1].sequence, 0x00010203U);
         EXPECT_EQ(frames[1].payload, "");
+        EXPECT_EQ(frames[2].type, static_cast<std::uint8_t>(MessageType::PreviewFrame));
+        EXPECT_EQ(frames[2].sequence, 0xFFFFFFFFU);
         EXPECT_EQ(frames[2].payload.size(), 100000U);
+        // Not EXPECT_EQ, which would print both 100000-byte texts on a mismatch.
+        EXPECT_TRUE(frames[2].payload == preview) << piece;
     }
 }
 
@@ -68,6 +94,12 @@
     badMagic[0] = 'X';
     std::string badVersion = EncodeFrame(MessageType::Heartbeat, 0, "");
     badVersion[2] = 2;
+    std::string badSecondMagic = EncodeFrame(MessageType::Heartbeat, 0, "");
+    badSecondMagic[1] = 'X';
+    std::string versionZero = EncodeFrame(MessageType::Heartbeat, 0, "");
+    versionZero[2] = 0;
+    // Announces kMaxPayload + 1 bytes.
+    const std::string justOver = RawHeader(0x82, {0, 0, 0, 0}, {0x00, 0x80, 0x00, 0x01});
     // The payload is one byte over kMaxCommandPayload, and only its header goes to a reader built
     // with that limit.
     std::string overSmallLimit =
@@ -78,6 +110,7 @@
     };
     for (const Case& c :
          {Case{overLimit, kMaxPayload}, Case{badMagic, kMaxPayload}, Case{badVersion, kMaxPayload},
+          Case{badSecondMagic, kMaxPayload}, Case{versionZero, kMaxPayload}, Case{justOver, kMaxPayload},
           Case{overSmallLimit.substr(0, kFrameHeaderSize), kMaxCommandPayload}}) {
         FrameReader reader(c.limit);
         reader.Append(c.header.data(), kFrameHeaderSize);
@@ -87,6 +120,38 @@
         // Once Bad, the reader stays Bad on later calls, so a broken stream cannot be resumed.
         EXPECT_EQ(reader.Next(f), FrameReader::Result::Bad) << "stays bad";
     }
+}
+
+// The limit itself is still allowed. For kMaxPayload the header alone shows it, because the reader
+// then waits for the payload; the small limit is tried with a whole frame.
+TEST(FrameReaderTest, AcceptsPayloadsOfExactlyTheLimit) {
+    const std::string largest = RawHeader(0x82, {0, 0, 0, 0}, {0x00, 0x80, 0x00, 0x00});
+    FrameReader reader;
+    reader.Append(largest.data(), largest.size());
+    Frame f;
+    EXPECT_EQ(reader.Next(f), FrameReader::Result::NeedMore);
+
+    const std::string payload(kMaxCommandPayload, 's');
+    const std::string serial = EncodeFrame(MessageType::Serial, 1, payload);
+    FrameReader smallReader(kMaxCommandPayload);
+    smallReader.Append(serial.data(), serial.size());
+    ASSERT_EQ(smallReader.Next(f), FrameReader::Result::Frame);
+    EXPECT_EQ(f.payload, payload);
+}
+
+// The sequence bytes all differ and have their top bit set, so a wrong byte order or a sign
+// extension shows at either end.
+TEST(FrameLayoutTest, BothEndsUseTheDocumentedHeaderBytes) {
+    const std::string payload(0x0102, 'z');
+    const std::string bytes = RawHeader(0x81, {0xFE, 0xDC, 0xBA, 0x98}, {0x00, 0x00, 0x01, 0x02}) + payload;
+    EXPECT_EQ(EncodeFrame(MessageType::PlateEvent, 0xFEDCBA98U, payload), bytes);
+    FrameReader reader;
+    reader.Append(bytes.data(), bytes.size());
+    Frame f;
+    ASSERT_EQ(reader.Next(f), FrameReader::Result::Frame);
+    EXPECT_EQ(f.type, static_cast<std::uint8_t>(MessageType::PlateEvent));
+    EXPECT_EQ(f.sequence, 0xFEDCBA98U);
+    EXPECT_EQ(f.payload, payload);
 }
 
 TEST(PlateEventCodecTest, RoundTripsWithAndWithoutRecord) {
@@ -108,6 +173,30 @@
         EXPECT_EQ(d.hasExtension, e.hasExtension);
         EXPECT_EQ(d.record, e.hasRecord ? e.record : "");
         EXPECT_EQ(d.extension, e.hasExtension ? e.extension : "");
+    }
+}
+
+// SampleEvent keeps its values below 65536 and its texts and pictures short, so the upper bytes of
+// the values and long fields are tried here, and an event with every field empty as well.
+TEST(PlateEventCodecTest, RoundTripsLongFieldsWideValuesAndAnEmptyEvent) {
+    PlateEventMessage full = SampleEvent();
+    full.address = std::string(255, 'a');
+    full.plate = std::string(255, '\xC3');
+    full.colour = std::string(128, '\xBB');
+    full.picture = std::string(70000, '\0');
+    full.platePicture = std::string(256, '\xFF');
+    full.values.fill(0xFFFFFFFFU);
+    full.values[0] = 0x80000000U;
+    full.values[1] = 0x01020304U;
+    for (const PlateEventMessage& e : {full, PlateEventMessage{}}) {
+        PlateEventMessage d;
+        ASSERT_TRUE(DecodePlateEvent(EncodePlateEvent(e), d)) << e.address.size();
+        EXPECT_EQ(d.address, e.address);
+        EXPECT_EQ(d.plate, e.plate);
+        EXPECT_EQ(d.colour, e.colour);
+        EXPECT_TRUE(d.picture == e.picture) << d.picture.size();
+        EXPECT_EQ(d.platePicture, e.platePicture);
+        EXPECT_EQ(d.values, e.values);
     }
 }
 
@@ -139,6 +228,15 @@
     }
 }
 
+// Cuts inside each field and at each boundary between fields.
+TEST(PlateEventCodecTest, RefusesEveryProperPrefix) {
+    const std::string good = EncodePlateEvent(SampleEvent());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        PlateEventMessage d;
+        EXPECT_FALSE(DecodePlateEvent(good.substr(0, size), d)) << size;
+    }
+}
+
 TEST(CameraAddressTest, AcceptsDottedIpv4WithOptionalPort) {
     struct Case {
         std::string text;
@@ -152,6 +250,8 @@
     const Case cases[] = {
         {"127.0.0.11", true, "127.0.0.11", kDefaultCameraPort},
         {" 192.168.1.64:8000 ", true, "192.168.1.64", 8000},
+        {"127.0.0.1:1", true, "127.0.0.1", 1},
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535},
         {"127.0.0.1:0", false, "", 0},
         {"127.0.0.1:65536", false, "", 0},
         {"127.0.0.1:", false, "", 0},
